`bind_bench` makes one timed run per process, so a single disturbance on the machine can skew the comparison between the control and SQLite. Let the caller optionally ask for several runs of a side and get the fastest run's seconds, with the invocation and output format used today still working.

Today `main` makes the table once, calls `ControlRun` or `SqliteRun` once, and prints whatever `seconds` that call stored. Each side writes about a megabyte per row to a database file, so a busy disk during that one run goes straight into the printed figure. The minimum over several runs is a steadier figure, because outside load can only add time to a run.

I take an optional fourth argument, RUNS, with a default of 1. The repetition belongs in `main`, around the call to `MakeTable` and the run, because both sides need the same loop and each run should start from a newly made table. Looping inside `ControlRun` and `SqliteRun` would duplicate the code and would time later passes on a file that earlier passes had already rewritten. A shell loop around the program could also do this, but then every caller would have to work out the minimum. Repeating within one process still keeps the two sides apart, since a process only ever runs one side.

With `DIR 20 control 3`, the present code ignores the `3` and prints the time of a single run. The new code makes three runs, and if they took 0.9, 0.7 and 0.8 seconds it would print `0.7000` followed by the record size. With `DIR 20 control`, `runs` is 1, so there is one table and one run as before. A RUNS of `0`, or text that `atoi` reads as 0, now gives the usage message and exit code 2, because zero runs have no fastest time to print.

If any run fails, the whole side fails with its existing message, so a fast time never hides a broken run. The control's later runs register the server and create the control again in the same process. That is probably harmless, but it still has to be checked with a real run. A test should pin down that RUNS of 2 prints the same fields as no RUNS, and that RUNS of 0 is refused.

@@ -9,7 +9,10 @@
 // its seconds and the bytes of one record; `sqlite` then times SQLite on
 // the records the control wrote and prints its seconds.
 //
-//   bind_bench DIR ROWS control|sqlite
+// With RUNS, the side makes that many runs (else one), each on a table made
+// anew, and prints the seconds of the fastest.
+//
+//   bind_bench DIR ROWS control|sqlite [RUNS]
 
 #include <sqlite3.h>
 
@@ -177,8 +180,9 @@
 
 int main(int argc, char** argv) {
   const std::string side = argc > 3 ? argv[3] : "";
-  if (side != "control" && side != "sqlite") {
-    std::fprintf(stderr, "usage: bind_bench DIR ROWS control|sqlite\n");
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+  if ((side != "control" && side != "sqlite") || runs < 1) {
+    std::fprintf(stderr, "usage: bind_bench DIR ROWS control|sqlite [RUNS]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -186,8 +190,17 @@
   setenv("ORN_REGISTRY_DIR", (dir + "/registry").c_str(), 1);
   const std::string control = dir + "/control.db", raw = dir + "/raw.db";
   double seconds = 0;
+  // Sets `seconds` to the fastest run's; false as soon as one failed.
+  auto fastest = [&](const std::string& path, auto run) {
+    for (int i = 0; i < runs; ++i) {
+      double s = 0;
+      if (!MakeTable(path, rows) || !run(&s)) return false;
+      if (i == 0 || s < seconds) seconds = s;
+    }
+    return true;
+  };
   if (side == "control") {
-    if (rows < 1 || !MakeTable(control, rows) || !ControlRun(control, rows, &seconds)) {
+    if (rows < 1 || !fastest(control, [&](double* s) { return ControlRun(control, rows, s); })) {
       std::fprintf(stderr, "bind_bench: the control's run failed\n");
       return 1;
     }
@@ -195,8 +208,8 @@
     return 0;
   }
   const std::vector<Bytes> records = Records(control, rows);
-  if (rows < 1 || static_cast<int>(records.size()) != rows || !MakeTable(raw, rows) ||
-      !SqliteRun(raw, records, &seconds)) {
+  if (rows < 1 || static_cast<int>(records.size()) != rows ||
+      !fastest(raw, [&](double* s) { return SqliteRun(raw, records, s); })) {
     std::fprintf(stderr, "bind_bench: the SQLite run failed (has the control's run made %s?)\n", control.c_str());
     return 1;
   }
